Declaring a false size on a test JPEG goes wrong when an earlier segment, such as EXIF data with a thumbnail, contains a frame header of its own: the thumbnail gets the size. The picture's own frame header should get it, so tests can cover photos with embedded previews.

`withDeclaredSize` starts at offset 2 and moves one byte at a time until it meets 0xFF followed by 0xC0 or 0xC2. It does not know where a segment begins or ends, so a match inside a segment's content counts as much as a real marker. An EXIF thumbnail is normally a complete JPEG stored inside an APP1 segment, ahead of the picture's own frame header. The scan therefore stops in the thumbnail and writes the height and width there, while the picture keeps its true size.

Take an APP1 segment at offset 2 with a length field of 4096, whose thumbnail has a frame marker at offset 300, and a declared size of 4000 × 3000. The present loop writes the height at 305 and 306, then the width from 307, all inside the thumbnail. With the new loop, `nextSegment` gives 2 + 2 + 4096 = 4100, so the thumbnail is never examined and the search goes on from the picture's next segment. For a plain JPEG with a JFIF segment of length 16, the step goes from 2 to 20 and on to the same frame header that the scan finds today. Callers that pass a plain `jpeg()` result should therefore get the same bytes as before.

I prefer following the lengths to skipping APP1 alone, because other segments can contain the same two bytes by chance, for instance a quantisation table. Taking the last match instead of the first would also be fragile, since a preview can follow the main image. The length field counts its own two bytes but not the marker, hence the extra 2. JPEG also allows extra 0xFF fill bytes before a marker, which the byte scan tolerates, so `nextSegment` moves forward by one in that case.

The loop now also requires 0xFF at each position, so it ends when a wrong length leads somewhere that is not a marker. Every step moves forward by at least one byte, so it cannot hang on a zero length. A test should embed one JPEG in an APP1 segment of another, declare a size, and check that the embedded bytes are unchanged and that a reader sees the declared size for the outer picture.

@@ -15,6 +15,19 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
+
+namespace {
+
+// Where the JPEG segment after the one at this position starts. The length is big-endian and counts
+// its own two bytes but not the marker before it. Extra 0xFF bytes may come before a marker, and
+// those are passed one at a time.
+qsizetype nextSegment(const QByteArray& bytes, qsizetype at) {
+    if (uchar(bytes[at + 1]) == 0xFF)
+        return at + 1;
+    return at + 2 + (uchar(bytes[at + 2]) << 8 | uchar(bytes[at + 3]));
+}
+
+} // namespace
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -72,11 +85,13 @@
 }
 
 QByteArray withDeclaredSize(QByteArray bytes, QSize declared) {
-    for (qsizetype i = 2; i + 8 < bytes.size(); ++i) {
+    // Goes from segment to segment, since the content of one may hold a frame header that is not the
+    // picture's: an EXIF thumbnail is a JPEG of its own.
+    for (qsizetype i = 2; i + 8 < bytes.size() && uchar(bytes[i]) == 0xFF; i = nextSegment(bytes, i)) {
         // Stops at the first baseline (C0) or progressive (C2) frame marker. The height follows
         // the segment length and the precision byte, and the width comes after it, both
         // big-endian: a declared 4000 × 3000 writes 0x0B, 0xB8, then 0x0F, 0xA0.
-        if (uchar(bytes[i]) == 0xFF && (uchar(bytes[i + 1]) == 0xC0 || uchar(bytes[i + 1]) == 0xC2)) {
+        if (uchar(bytes[i + 1]) == 0xC0 || uchar(bytes[i + 1]) == 0xC2) {
             bytes[i + 5] = char(declared.height() >> 8);
             bytes[i + 6] = char(declared.height() & 0xFF);
             bytes[i + 7] = char(declared.width() >> 8);
